The R2007 container tests judge the decoder mostly by its final image. `TkxRSCoder::CheckInterleaved` and `DecodeHeader2007` are public but have no check of their own, and nothing follows the decoded header through the page map to the sizes, offsets and encoding that `FindSections2007` reports. When one of these steps breaks, the failure shows up far from its cause. Please add direct checks for the clean-block test, for the decoded header (intact, corrected, uncorrectable, with an impossible compressed size or a changed field), and for the chain from header to section fields. Existing checks must stay as they are.

The tests for the R2007 container work mostly at two ends. At one end are small pieces such as `DecodeBlock`, and at the other is `DecodeContainer2007`, which returns a finished image. Two public steps between them, `CheckInterleaved` and `DecodeHeader2007`, are not called directly by any test. If one of them goes wrong, the likely symptom is an image that differs somewhere, and the person reading the failure has to work backwards.

`CheckInterleaved` is the more delicate of the two. Its declaration promises that byte i of block b lies at `Blocks[b + i * Stride]`, that it takes at most 16 blocks, and that `Clean[b]` is set for each of them. A block wrongly reported as clean probably skips the correction, so its errors would pass silently into the data. A block wrongly reported as damaged probably only costs time, and no comparison of decoded output would reveal it. Only a direct call can pin down both directions.

The cheapest place to start is the loop that already damages one code word and calls `DecodeBlock`. The block `b` is at hand there, and so is the number of errors in `f.Fehler`. I call the check with a stride and a count of 1 just before the correction, because `DecodeBlock` repairs the bytes in place and would remove the evidence. The expected answer is simply whether `f.Fehler` is 0.

This also holds for the uncorrectable case. A code that corrects t errors has a minimum distance of 2t + 1, so any pattern of one to 2t changed bytes leaves something that is not a code word. With 239 data bytes that means up to 16 changes, so the case with 9 errors is certain to be noticed. With 251 data bytes it means up to 4. The assertion therefore follows from the mathematics of the code and does not depend on the random positions.

One block with a stride of 1 says nothing about interleaving, so I also want a separate test with 20 blocks. Block 3 gets a change in its first byte and block 7 a change in its last byte, row 254. Block 18 gets 2t changes, which is the largest number that is guaranteed to be noticed. For the header coder these 16 changes fall on rows 2, 17 and so on up to 227, and for the data coder the 4 changes fall on rows 2, 17, 32 and 47. All these rows lie below 255 and are distinct within the block.

The groups are chosen to move the window: 16 blocks from block 0, 16 from block 4, 4 from block 16, the single block 3, and the 3 blocks from block 4. In the group that starts at 4, block 7 must appear at index 3 and block 18 at index 14. An implementation that confuses the block index with the offset, or that handles fewer than 16 blocks badly, fails here. The groups of 4, 1 and 3 matter because the contract only gives 16 as an upper limit.

The array of results needs some care. If it starts as all false, an entry that is never written looks correct for a damaged block. I therefore fill every asked entry with the opposite of the expected answer before the call. An entry that the function forgets then fails whichever way it should have gone. The array always has 16 elements, so a smaller group never hands over a buffer shorter than the largest group needs.

For the header, the declaration of `DecodeHeader2007` promises 0x110 bytes. The builder `baue` writes known values into them: 0x70 at offset 0x00, the file size at 0x08, the place of the page map at 0x38, the highest page id at 0x68 and the section map's id at 0xC0. With the sections of `dreiAbschnitte` there are seven data pages with ids 2 to 8, the section map has id 1 and the page map has id 9. So 9 is the value to expect at 0x68, and 1 the value at 0xC0.

From there the test can follow the file the way a reader does. The fields at 0x50 and 0x58 give the packed and the full size of the page map, and nine records of 16 bytes make 144 bytes. Adding up the record sizes from 0x480 must give exactly the places that the builder recorded in `seitenOrt`, and the sum must end where the page map starts. The same walk yields the place of the section map, whose sizes stand at 0xB0 and 0xC8.

The section map then goes to `FindSections2007`, and I compare the fields that are easy to mix up: `DataSize`, `Encoding`, and for each page `Offset`, `Size`, `Id`, `Uncompressed` and `Compressed`. The classes make a good example. Their first page gives 900 bytes at offset 0 under id 3, and their second gives 40 bytes at offset 900 under id 4, with encoding 4. The second page is stored as it is, so its `Compressed` is also 40, while its stored `Size` is larger because the page is coded. Swapping `Size` and `Compressed` would be caught there.

I limit this comparison to the header, the classes and the objects. Those are sections that the rebuilt image certainly needs, under names written in the usual way. Whether the walk also keeps the preview, or how it returns a name in capitals, is not something I want to fix with this test, because the declaration does not spell it out. I also compare contents and not the return value of `Decompress2007`, since the byte count is a matter for the compression tests.

Two small helpers carry this. One reads a 64-bit little-endian number, the counterpart of `le64`. The other reads a system page by calling `DecodeInterleaved2007` with the header coder and then `Decompress2007`. Its block count mirrors the builder: the packed size is rounded up to 8 and divided by 239, again rounded up. A packed size of 240, for instance, needs two blocks. An alternative would be to have the builder expose its raw maps, but that would change a shared header and would bypass the very steps that I want to exercise.

The damaged cases belong in the tests that already produce them. Where eight bytes of the first header block are changed, the present check compares only the whole image with `gut`. I keep the decoded header from before the damage and require `DecodeHeader2007` to return the same bytes. After the ninth change, at row 200, a direct call must raise `EkxRSCoderError`. This attributes the failure to the header step, while the check on the container's message stays as it is.

The last gap concerns headers that are coded correctly but lie. `mitKopf` already builds one with a compressed size of 0x111, and the declaration says that `DecodeHeader2007` raises `EdwgError` for an impossible size, so I check that directly. For the header with the value 2 at 0x68, the decoded bytes must equal the good header with just that field replaced. The container test that follows relies on this header being read and used, so the expectation is consistent with what is already checked. Nothing existing is loosened, and no program code has to change.

@@ -2,7 +2,9 @@
 // blocks with correctable and uncorrectable errors, interleaving, the page
 // compression with its literal order and match forms, and whole small
 // containers (coded header, page map, section map, plain, compressed and
-// coded data pages) rebuilt into the R2000 layout, also when they lie.
+// coded data pages) rebuilt into the R2000 layout, also when they lie; and
+// the steps on the way there taken alone: the check for clean blocks, the
+// decoded header, the page map and the fields of the section map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,24 @@
 Bytes satzDaten(std::span<const uint8_t> Bild, int K) {
   const auto [o, s] = satz(Bild, K);
   return Bytes(Bild.begin() + o, Bild.begin() + o + s);
+}
+
+// The number in the eight bytes from At on, the lowest byte first.
+uint64_t zahl64(std::span<const uint8_t> B, std::size_t At) {
+  uint64_t v = 0;
+  for (std::size_t i = 8; i-- > 0;) v = v << 8 | B[At + i];
+  return v;
+}
+
+// A system page (page map or section map) read by its two steps: the
+// interleaved header blocks that its packed size takes, then the
+// compression.
+Bytes systemSeiteLesen(std::span<const uint8_t> Datei, std::size_t Ort, uint64_t Gepackt, uint64_t Groesse) {
+  const std::size_t h = (std::size_t(Gepackt + 7) / 8 * 8 + 238) / 239;
+  const Bytes p = DecodeInterleaved2007(Datei.subspan(Ort, 255 * h), h, HeaderCoder2007(), std::size_t(Gepackt));
+  Bytes out(std::size_t(Groesse), 0);
+  Decompress2007(p, out);
+  return out;
 }
 
 std::vector<Abschnitt> dreiAbschnitte() {
@@ -74,6 +94,11 @@
       for (int i = 0; i < 255; ++i) orte[std::size_t(i)] = i;
       std::shuffle(orte.begin(), orte.end(), zufall);
       for (int e = 0; e < f.Fehler; ++e) b[std::size_t(orte[std::size_t(e)])] ^= uint8_t(1 + zufall() % 255);
+      // The check alone notices errors up to twice the bound; its answer
+      // starts as the wrong one.
+      bool sauber[16] = {f.Fehler != 0};
+      f.Coder->CheckInterleaved(b.data(), 1, 1, sauber);
+      EXPECT_EQ(sauber[0], f.Fehler == 0);
       const int r = f.Coder->DecodeBlock(b.data());
       if (f.Korrigierbar) {
         EXPECT_EQ(r, f.Fehler);
@@ -122,6 +147,39 @@
     ADD_FAILURE();
   } catch (const EkxRSCoderError& e) {
     EXPECT_STREQ(e.what(), "RS decoder error. DWG file is corrupted!");
+  }
+}
+
+// The check for clean blocks without the correction after it: groups of
+// several sizes that start at several blocks of one interleaved run.
+TEST(Dwg2007, CleanBlocksAreToldFromDamagedOnesInAnyGroup) {
+  constexpr std::size_t bloecke = 20;
+  const TkxRSCoder* const coder[] = {&HeaderCoder2007(), &DataCoder2007()};
+  for (const TkxRSCoder* c : coder) {
+    const std::size_t k = std::size_t(c->GetDataSize());
+    Bytes v = rsVerschraenken(*c, folge(bloecke * k), bloecke);
+    std::vector<bool> schadhaft(bloecke, false);
+    auto stoeren = [&](std::size_t Block, std::size_t Zeile, uint8_t Maske) {
+      v[Block + Zeile * bloecke] ^= Maske;
+      schadhaft[Block] = true;
+    };
+    // One bit in the first and in the last byte of a block, and as many
+    // errors as are noticed for certain: twice what the code corrects.
+    stoeren(3, 0, 0x01);
+    stoeren(7, 254, 0x80);
+    for (std::size_t e = 0; e < 255 - k; ++e) stoeren(18, 15 * e + 2, uint8_t(0x11 + e));
+    const struct {
+      std::size_t Erster, Anzahl;
+    } gruppen[] = {{0, 16}, {4, 16}, {16, 4}, {3, 1}, {4, 3}};
+    for (const auto& g : gruppen) {
+      SCOPED_TRACE(std::to_string(k) + " data bytes, " + std::to_string(g.Anzahl) + " blocks from " +
+                   std::to_string(g.Erster));
+      // Every answer starts as the wrong one, so that each must be set.
+      bool sauber[16] = {};
+      for (std::size_t b = 0; b < g.Anzahl; ++b) sauber[b] = schadhaft[g.Erster + b];
+      c->CheckInterleaved(v.data() + g.Erster, bloecke, g.Anzahl, sauber);
+      for (std::size_t b = 0; b < g.Anzahl; ++b) EXPECT_EQ(sauber[b], !schadhaft[g.Erster + b]) << b;
+    }
   }
 }
 
@@ -246,6 +304,67 @@
   EXPECT_EQ(Decompress2007(kurz, o4), 0u);
 }
 
+// From the decoded header to the page map, from there to the section map
+// and its fields, each step against what the container was built from.
+TEST(Dwg2007, HeaderLeadsToTheMapsAndTheirFields) {
+  const std::vector<Abschnitt> a = dreiAbschnitte();
+  const Datei2007 d = baue(a);
+  const Bytes kopf = DecodeHeader2007(d.b);
+  ASSERT_EQ(kopf.size(), 0x110u);
+  EXPECT_EQ(zahl64(kopf, 0x00), 0x70u);
+  EXPECT_EQ(zahl64(kopf, 0x08), d.b.size());
+  ASSERT_EQ(zahl64(kopf, 0x38), d.seitenKarteOrt);
+  // Seven data pages (2 to 8), the section map (1) and the page map (9).
+  EXPECT_EQ(zahl64(kopf, 0x68), 9u);
+  EXPECT_EQ(zahl64(kopf, 0xC0), 1u);
+
+  // The page map: size and id of each page, in the order of the file.
+  const std::size_t kartenOrt = 0x480 + std::size_t(d.seitenKarteOrt);
+  const Bytes karte = systemSeiteLesen(d.b, kartenOrt, zahl64(kopf, 0x50), zahl64(kopf, 0x58));
+  ASSERT_EQ(karte.size(), 9u * 16);
+  std::vector<uint64_t> groesse(10, 0);  // by page id
+  std::vector<std::size_t> orte;
+  std::size_t ort = 0x480, abschnittOrt = 0;
+  for (std::size_t p = 0; p < karte.size(); p += 16) {
+    const uint64_t id = zahl64(karte, p + 8);
+    ASSERT_LE(id, 9u);
+    groesse[std::size_t(id)] = zahl64(karte, p);
+    if (id == 1) abschnittOrt = ort;
+    if (id >= 2 && id <= 8) orte.push_back(ort);
+    ort += std::size_t(zahl64(karte, p));
+  }
+  EXPECT_EQ(orte, d.seitenOrt);
+  EXPECT_EQ(ort, kartenOrt);
+  ASSERT_NE(abschnittOrt, 0u);
+
+  const Bytes sm = systemSeiteLesen(d.b, abschnittOrt, zahl64(kopf, 0xB0), zahl64(kopf, 0xC8));
+  const std::vector<Tdwg2007Section> s = FindSections2007(sm, 9);
+  const struct {
+    std::size_t Index;
+    int64_t ErsteId;
+  } faelle[] = {{0, 2}, {1, 3}, {4, 7}};
+  for (const auto& f : faelle) {
+    const Abschnitt& soll = a[f.Index];
+    SCOPED_TRACE(soll.Name);
+    const auto ist = std::find_if(s.begin(), s.end(), [&](const Tdwg2007Section& x) { return x.Name == soll.Name; });
+    ASSERT_TRUE(ist != s.end());
+    EXPECT_EQ(ist->Encoding, soll.Kodierung);
+    ASSERT_EQ(ist->Pages.size(), soll.Seiten.size());
+    uint64_t offset = 0;
+    for (std::size_t i = 0; i < soll.Seiten.size(); ++i) {
+      const Seite& seite = soll.Seiten[i];
+      const Tdwg2007Section::Page& p = ist->Pages[i];
+      EXPECT_EQ(p.Id, f.ErsteId + int64_t(i));
+      EXPECT_EQ(p.Offset, offset);
+      EXPECT_EQ(p.Size, groesse[std::size_t(f.ErsteId) + i]);
+      EXPECT_EQ(p.Uncompressed, seite.Daten.size());
+      EXPECT_EQ(p.Compressed, seite.Packen ? packen(seite.Daten).size() : seite.Daten.size());
+      offset += seite.Daten.size();
+    }
+    EXPECT_EQ(ist->DataSize, offset);
+  }
+}
+
 TEST(Dwg2007, ContainerIsRebuiltInTheLayoutOfR2000) {
   const std::vector<Abschnitt> a = dreiAbschnitte();
   const Datei2007 d = baue(a);
@@ -286,12 +405,15 @@
 TEST(Dwg2007, HeaderErrorsAreCorrectedUpToEightABlock) {
   Datei2007 d = baue(dreiAbschnitte());
   const TdwgBild gut = DecodeContainer2007(d.b);
+  const Bytes kopf = DecodeHeader2007(d.b);
   // Eight bytes changed in the first header block (block 0 holds the
   // bytes 0x80 + 3i) are corrected.
   for (int i = 0; i < 8; ++i) d.b[0x80 + 3 * std::size_t(10 + 20 * i)] ^= 0xA5;
+  EXPECT_EQ(DecodeHeader2007(d.b), kopf);
   EXPECT_EQ(DecodeContainer2007(d.b), gut);
   // A ninth: the load fails with the decoder's message.
   d.b[0x80 + 3 * 200] ^= 0x17;
+  EXPECT_THROW(DecodeHeader2007(d.b), EkxRSCoderError);
   try {
     DecodeContainer2007(d.b);
     ADD_FAILURE();
@@ -360,6 +482,13 @@
       EXPECT_EQ(e.what(), f.Meldung);
     }
   }
+  // The header decoded alone: an impossible compressed size is refused
+  // there; a changed field comes out as the file states it, beside the
+  // others as they were.
+  EXPECT_THROW(DecodeHeader2007(mitKopf(0x00, 0x70, 0x111)), EdwgError);
+  Bytes erwartet = DecodeHeader2007(gut.b);
+  le64(erwartet, 0x68, 2);
+  EXPECT_EQ(DecodeHeader2007(mitKopf(0x68, 2)), erwartet);
   // A highest page id below the data pages' ids: their records are
   // missing, the pages lost, the sections present but zero.
   int verloren = 0;
